bench_fuzz builds each target one time more than it needs to. The target it builds to learn the input count is set aside, and the run then builds its own. With one job, all the work of preparing a target is done twice, which weighs most in quick runs. A run with fewer inputs than jobs also asks for processes that have nothing to do. Each job should build its target once, and no more jobs should be used than there are inputs. The results table must stay as it is, and --engine-check should also verify and print this.

The loop over the targets in main begins each round with named.make(jobSandbox(0)). It needs the resulting Target for two things: fullInputs, from which the input count is worked out, and name, which goes into the printed lines. It then calls runTargetInJobs with a lambda that calls named.make(jobSandbox(job)) again for every job, job 0 included. The first Target stays alive for the whole round, but none of its inputs are ever run.

With the default of one job this doubles the preparation. The engine builds and runs the target in the calling process when there is one job, so the same process calls jobSandbox(0) twice and builds the same target twice in the same folder. Building is not free: a Target carries its seed inputs, and the picture and help targets take theirs from the installation set, so building them probably reads files. jobSandbox itself also creates a folder and calls prepareSandbox each time.

How much this matters depends on the number of inputs. In a full run the inputs dominate and a second build is hardly noticeable. A quick run has max(200, fullInputs / 500) inputs, and --inputs can ask for even fewer. There the preparation is a much larger share of the whole, and the quick run is the one people wait for.

The second waste appears when there are more jobs than inputs. The engine's contract is that it uses the given number of processes and that each one builds its target through makeTarget. With --inputs 3 --jobs 8, at least five of those jobs can have no input, yet by that contract they still build a target and prepare a sandbox. I take it that the engine does not reduce the number itself, since nothing in its description says so.

The fix for the first waste is to hand the target that has already been built to job 0. I put this in a helper, runMadeOnce. It builds job 0's target, asks a countFor callback for the input count, and calls runTargetInJobs with a lambda that returns the existing target for job 0 and calls makeTarget for any other job. The helper returns the name, the count and the Outcome, because main needs all three for its printing.

Reusing the target across a fork is sound because the engine already works that way. The inputs run in a forked worker, so a target is always built in one process and run in a child of it. If job 0 is itself a forked process, there is only one more fork in between. setUp still runs in the worker before its first input, so whatever a target sets up there is unaffected. Returning the target copies it, but its seeds are QByteArray values, which are implicitly shared, so no seed bytes are copied.

The environment also stays right for job 0. prepareSandbox gives the process a throw-away home, and the last call before the run is the one for job 0, made by the helper in the calling process. Job 0 therefore has the environment its target was built in, whether it runs in that process or in a child. The other jobs still call jobSandbox with their own number when they build their own target.

I considered sharing the one target among all the jobs, which would save even more. It would be wrong: a target is built for a particular sandbox path, and the jobs have separate folders so that they do not disturb one another. Copying only the seeds between jobs is no safer from here, because a target's seeds may depend on its sandbox. One build per job is the least that keeps the jobs apart.

Another way would be to skip the first build when --inputs gives the count. That covers only one option, leaves the quick and full runs as they are, and would need the printed name from somewhere else. Once job 0 uses the first target, that build is no longer wasted, so the special case gains little. With many jobs the gain in elapsed time is modest, because the other jobs still build their own targets after the first one is ready. What goes away is one whole build and the delay it puts on job 0.

For the second waste the helper limits the number of jobs with std::clamp(count, 1L, static_cast<long>(jobs)). The lower bound of 1 keeps the engine from being asked for zero jobs, and main accepts only 1 to 64 jobs, so the bounds are never reversed. The limit does not change which inputs are run, because input number i is made from the seed and i alone. The header line still prints the number of jobs that was asked for, and the comment at the top of the file has to say that fewer may be used.

Take --inputs 12 --jobs 1 for one target. Under the present lines main builds the target once for its name and the engine builds it again, so there are two builds for 12 inputs. Under the new lines runMadeOnce builds it once, count is 12, the clamp gives one job, and the lambda returns the existing target. With --inputs 12 --jobs 2 the figures are three builds today and two afterwards.

Now take --inputs 3 --jobs 8. Today main builds one target and eight jobs build one each, which makes nine. With the new lines count is 3, the clamp gives three jobs, job 0 takes the first target and jobs 1 and 2 build theirs, which makes three. The outcome should be three inputs in both cases, so the row in the table reads the same.

The count expression moves into a countFor lambda in main with its order of precedence intact: a positive --inputs wins, then the quick count, then fullInputs. The structured binding in the loop keeps the names count and outcome, so the sums of failures and failedInputs need no change, and the message about a run that stopped early still compares outcome.inputs with count.

The engine check is the right place to pin this down, because it already counts in memory shared between processes. I widen that mapping to two long values, the second counting builds, and unmap the same size. Three cases go through runMadeOnce: one job with 12 inputs must give one build, two jobs with 12 inputs two builds, and eight jobs with 3 inputs three builds. Each case also requires that every input runs exactly once with no crash or hang, so a saving that lost inputs would fail. The existing checks and their printed lines stay, and --engine-check prints three more lines.

@@ -2,8 +2,9 @@
 // target; exits 1 when any input crashed or hung. Meant to be run from the sanitizer build,
 // where a memory error or undefined behaviour is a crash:
 //   build-asan/bench/fuzz/bench_fuzz [--quick] [--only NAME] [--seed N] [--jobs N]
-// With --jobs N each target's inputs are shared out among N processes at once, each in a
-// sandbox of its own; a run is repeated exactly by the same seed and the same number of jobs.
+// With --jobs N each target's inputs are shared out among N processes at once (fewer when there
+// are fewer inputs than that), each in a sandbox of its own; a run is repeated exactly by the
+// same seed and the same number of jobs.
 // The inputs that crashed or hung are saved in the throw-away folder's "kaatuneet" folder,
 // which is kept (and named) when there are any. The same targets run coverage-guided under
 // libFuzzer through libfuzzer.cpp (scripts/fuzz.sh).
@@ -28,17 +29,48 @@
 
 namespace {
 
+// What came of one target: its name, the inputs it was to run and the engine's counts.
+struct TargetRun {
+    const char* name;
+    long count;
+    vuska::fuzz::Outcome outcome;
+};
+
+// Runs a target in at most `jobs` jobs, each of which makes it once. The number of inputs is
+// known only from a made target (`countFor` tells it), so the target of job 0 is made first,
+// here, and job 0 then runs that very one instead of making it again. The other jobs make their
+// own, since a target belongs to the sandbox it was made for. A job without an input would make
+// its target for nothing, so there are never more jobs than inputs.
+TargetRun runMadeOnce(const std::function<vuska::fuzz::Target(int job)>& makeTarget,
+                      const std::function<long(const vuska::fuzz::Target&)>& countFor, std::uint64_t seed,
+                      const QString& saveFolder, int jobs)
+{
+    using namespace vuska::fuzz;
+    const Target first = makeTarget(0);
+    const long count = countFor(first);
+    const int busyJobs = static_cast<int>(std::clamp(count, 1L, static_cast<long>(jobs)));
+    const auto targetOf = [&first, &makeTarget](int job) -> Target {
+        if (job == 0)
+            return first;
+        return makeTarget(job);
+    };
+    const Outcome outcome = runTargetInJobs(targetOf, seed, count, saveFolder, busyJobs);
+    return {first.name, count, outcome};
+}
+
 // The engine's own check: a target that dies on one input and stalls on another must come out
 // as one crash and one hang, with every input run once, in one process and shared out among
-// two; a job lost as a whole must show in the counts. The inputs are counted in memory the
-// workers share, so the count is the number of the input at hand.
+// two; a job lost as a whole must show in the counts; a target must be made once by each job
+// that has inputs, and by no other. The inputs and the makings are counted in memory the
+// workers share, so the count of inputs is the number of the input at hand.
 int checkEngine(const QString& saveFolder)
 {
     using namespace vuska::fuzz;
-    auto* counter = static_cast<long*>(::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+    auto* counter = static_cast<long*>(::mmap(nullptr, 2 * sizeof(long), PROT_READ | PROT_WRITE,
                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (counter == MAP_FAILED)
         return 1;
+    long* const makes = counter + 1;
     const auto misbehaving = [counter](int) {
         return Target{"engine", 12, {QByteArray("x")}, nullptr, [counter](std::span<const uint8_t>) {
                           const long index = std::atomic_ref<long>(*counter).fetch_add(1);
@@ -67,7 +99,30 @@
     std::printf("engine check, a job dies: %ld inputs, %ld crashes, %ld hangs (want 6, 1, 0)\n", outcome.inputs,
                 outcome.crashes, outcome.hangs);
     right = right && outcome.inputs == 6 && outcome.crashes == 1 && outcome.hangs == 0;
-    ::munmap(counter, sizeof(long));
+    // Each job with inputs makes its target once, the first job too; the others are not started.
+    const auto countedMaking = [counter, makes](int) {
+        std::atomic_ref<long>(*makes).fetch_add(1);
+        return Target{"engine", 12, {QByteArray("x")}, nullptr, [counter](std::span<const uint8_t>) {
+                          std::atomic_ref<long>(*counter).fetch_add(1);
+                      }};
+    };
+    struct Case {
+        int jobs;
+        long inputs;
+        long makes;
+    };
+    for (const Case& wanted : {Case{1, 12, 1}, Case{2, 12, 2}, Case{8, 3, 3}}) {
+        *counter = 0;
+        *makes = 0;
+        const auto countFor = [&wanted](const Target&) { return wanted.inputs; };
+        const TargetRun made = runMadeOnce(countedMaking, countFor, 1, saveFolder, wanted.jobs);
+        std::printf("engine check, made once, %d job(s): %ld inputs, %ld runs, %ld makings (want %ld, %ld, %ld)\n",
+                    wanted.jobs, made.outcome.inputs, *counter, *makes, wanted.inputs, wanted.inputs, wanted.makes);
+        right = right && made.count == wanted.inputs && made.outcome.inputs == wanted.inputs
+                && made.outcome.crashes == 0 && made.outcome.hangs == 0 && *counter == wanted.inputs
+                && *makes == wanted.makes;
+    }
+    ::munmap(counter, 2 * sizeof(long));
     return right ? 0 : 1;
 }
 
@@ -147,18 +202,19 @@
     const auto started = std::chrono::steady_clock::now();
     long failures = 0;
     long failedInputs = 0;
+    const auto countFor = [inputs, quick](const Target& target) {
+        return inputs > 0 ? inputs : quick ? std::max(200L, target.fullInputs / 500) : target.fullInputs;
+    };
     for (const NamedTarget& named : targets) {
         if (stopRequested())
             break;
         if (!only.isEmpty() && only != QLatin1String(named.name))
             continue;
-        const Target target = named.make(jobSandbox(0));
-        const long count = inputs > 0 ? inputs : quick ? std::max(200L, target.fullInputs / 500) : target.fullInputs;
-        const Outcome outcome = runTargetInJobs([&named, &jobSandbox](int job) { return named.make(jobSandbox(job)); },
-                                                seed, count, saveFolder, jobs);
-        std::printf("%-10s %10ld %9ld %7ld\n", target.name, outcome.inputs, outcome.crashes, outcome.hangs);
+        const auto makeTarget = [&named, &jobSandbox](int job) { return named.make(jobSandbox(job)); };
+        const auto [name, count, outcome] = runMadeOnce(makeTarget, countFor, seed, saveFolder, jobs);
+        std::printf("%-10s %10ld %9ld %7ld\n", name, outcome.inputs, outcome.crashes, outcome.hangs);
         if (outcome.inputs < count)
-            std::printf("%s: stopped after %ld of %ld inputs (seed %llu)\n", target.name, outcome.inputs, count,
+            std::printf("%s: stopped after %ld of %ld inputs (seed %llu)\n", name, outcome.inputs, count,
                         static_cast<unsigned long long>(seed));
         std::fflush(stdout);
         failedInputs += outcome.crashes + outcome.hangs;
